Several star pick-up tests can pass without the situation in their name having happened. The two-body test never places the star itself and never confirms that both players touched it. The sight sphere and disc test shares one scene and would also pass with a star that nothing can collect. The AI test stops before showing that the star is usable again, and the icon's start is checked on one axis. Make these tests prove their situations, and also cover a second player arriving while the icon flies, so that a green run means something.

The weakness here is in the tests, not in the pick-up code. Part of what they assert is the final count: one flight, two points, one respawn waiting. These counts are right when the behaviour is right, but some of them are equally right when the interesting event never takes place. I want each scenario to establish its own precondition, so that a pass cannot come from an empty scene.

TwoBodiesInOneFrameCollectOnce is the clearest case. It creates players at {-12, 0, -12} and {12, 0, 12}, runs one step and teleports both to 0.2 either side of the star. It never sets the star's position, while the AI test and the sight test do. The spawner places pooled objects at random points inside the arena shape, so this test depends on a draw. If the star lies beside one of the two corners, the first scene.Step(1) already collects it, and the teleports then prove nothing about two bodies in one step.

Setting the position to {3, 0, 3} removes that dependence. That point is about 21 units from the first corner and about 13 from the second, far beyond the 0.5 radius that the test's own comment gives for the star. I also assert that hasCollision is false after the first step, so an early pick-up stops the test where it goes wrong and not several lines later.

The second hole in the same test is that nothing shows both bodies were noticed. Suppose physics reports only the first player. Then flights.size() is 1, the score after kFlight + 0.2f is 2 and respawnTimer().size() is 1, so every present expectation holds although only one body took part. With the new lines the recorded set holds one player, and the expectation of 2 fails. When both are reported, the set holds two players and the remaining checks finally say something about ignoring the second.

To observe this I add a small component, PlayerTouches, to the star in the tests that need it. It overrides OnTriggerEnter and inserts the Player found through GetComponentInParent into a std::set. The set matters because a player may own more than one collider, and I am counting bodies and not contacts. It looks for Player and not Minion, because an AI's sight sphere would otherwise count as a touch from far away.

I considered reading the touches from the star's own state instead, but hasCollision is a single flag and cannot tell one body from two. Recording them in the component under test would mean changing game code for the sake of a test. A listener on the same object receives the contact callbacks alongside the pick-up. This relies on the pick-up leaving its trigger enabled after the first touch, which is probably so, since it keeps a flag for exactly that purpose.

Two touches in the same step are only one way for a star to be touched twice. The other is a player who walks on while the first one's icon is still flying. I add a test for that: the first player touches, 0.1 seconds pass, the mesh is still shown, and then the second player lands 0.2 from the centre. The listener confirms the late touch, and the count of flights must still be 1. After kFlight + 0.2f the score must be 2, where a second collection would have made it 4.

The sight sphere and disc test is purely negative: after five steps hasCollision is false, the mesh is shown and the star is active. A star that has stopped reacting to everything satisfies all three. The cheapest remedy is a positive control at the end, with a player stepping onto the same star and collecting it. With a dead star, the present checks pass, while the new control fails on hasCollision and on flights.size().

I also split that test in two. With the AI and the disc in one scene, a failure does not say which of them was taken for a collector. Each half keeps the same three checks and the same placement: the AI at {6, 0, 0} and the disc at {0, 0.5f, 0} with radius 0.3f. The shared helper additionally requires that no icon has left and that the score is 0. In the disc test I deactivate the disc before the player arrives, because a body tagged "Frisbee" could well affect a minion standing inside it.

The control has a limit. It shows that the star can still be collected in that scene, but it does not show that physics reported the sphere or the disc to the star. Whether the engine sends an event for two colliders without a moving body still has to be checked, so I do not assert it here.

The AI test has "returns" in its name but ends on the respawn count. If the star stayed invisible after its short absence, or kept hasCollision set, nothing there would notice. I now take it out of the pool with GetObject and expect the mesh to be shown and the flag to be clear. After two more steps the AI, which is still standing there, must hide it again without any icon leaving. Before GetObject I run two steps with the star inactive, because a star that is taken away and put back between two physics steps might be treated as one continuous contact.

Two smaller points belong to the same purpose. The icon's start is compared only on x, so a position of {3, 0, 0} passes today although the star stands at z = 3; a check on z closes that. Touching now expects an uncollected star just before it teleports the minion, which is the precondition its callers rely on. I use EXPECT there and not ASSERT, since the function returns a pointer and a fatal assertion needs a void function.

Every expectation that exists now stays with its value, and the timing tolerances are untouched. What a run should pin down afterwards is simple: two recorded players for the simultaneous case, one flight and two points for both double-touch cases, a reusable star after an AI's visit, and a collectable star after the sphere and after the disc. No game code or shared scene helper needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "arena/shape_rectangle.h"
@@ -35,6 +36,18 @@
 // The fixture hands this same value to the game through hooks.diamondFxDuration, so the flight and
 // the checks around its end change together.
 constexpr float kFlight = 1.0f;  // seconds a gem icon flies
+
+// Put on the star beside its pick-up, it hears the same contacts and keeps the players among them,
+// so a test can tell that a body really touched the star even when the pick-up ignored it.
+class PlayerTouches : public engine::Component {
+ public:
+  void OnTriggerEnter(engine::Collider& other) override {
+    if (auto* player = other.GetComponentInParent<Player>()) players.insert(player);
+  }
+
+  // A set, because one player may bring several colliders.
+  std::set<const Player*> players;
+};
 
 // The trigger is centred half a unit up with a radius of 0.5, so it reaches from the star's root
 // on the ground to one unit above it.
@@ -98,8 +111,26 @@
     // The step lets the minion go through its first frame far from the star. The touch itself is
     // noticed in a later step, so the caller has to step once more after this returns.
     scene.Step(1);
+    // A star collected before the teleport would make the caller's checks say nothing.
+    EXPECT_FALSE(pickUp().hasCollision);
     minion_scene::Teleport(*minion, star->transform().position());
     return minion;
+  }
+  // The star is in play and visible, and no points are on their way.
+  void ExpectNotCollected() {
+    EXPECT_FALSE(pickUp().hasCollision);
+    EXPECT_TRUE(meshShown());
+    EXPECT_TRUE(star->activeSelf());
+    EXPECT_TRUE(flights.empty());
+    EXPECT_EQ(score, 0);
+  }
+  // The counterpart for tests in which nothing may happen: a star that reacts to no body at all
+  // would pass those too, so a player has to be able to take the same star afterwards.
+  void ExpectAPlayerCollectsIt() {
+    Touching(minion_scene::MakePlayer(scene.world, {-12, 0, -12}));
+    scene.Step(1);
+    EXPECT_TRUE(pickUp().hasCollision);
+    EXPECT_EQ(flights.size(), 1u);
   }
 
   struct Flight {
@@ -125,6 +156,7 @@
   ASSERT_EQ(flights.size(), 1u);
   EXPECT_EQ(flights[0].value, 2);
   EXPECT_NEAR(flights[0].at.x, 3, 1e-4f);
+  EXPECT_NEAR(flights[0].at.z, 3, 1e-4f);
   EXPECT_TRUE(pickUp().onCollectedParticle->isPlaying());
 
   // The two checks bracket the moment of hiding: the mesh is still there 0.2 s after the touch and
@@ -174,17 +206,36 @@
   EXPECT_TRUE(flights.empty());
   EXPECT_EQ(score, 0);
   EXPECT_EQ(pool->respawnTimer().size(), 1u);
+
+  // Two steps without the star, so that the AI's next touch is a new one for the physics.
+  EXPECT_FALSE(star->activeSelf());
+  scene.Step(2);
+  // Out of its pool again, the star is visible and ready for another pick-up.
+  ASSERT_EQ(pool->GetObject(), star);
+  EXPECT_TRUE(meshShown());
+  EXPECT_FALSE(pickUp().hasCollision);
+  scene.Step(2);
+  EXPECT_TRUE(pickUp().hasCollision);  // the AI still stands on it
+  EXPECT_FALSE(meshShown());
+  EXPECT_TRUE(flights.empty());
 }
 
 TEST_F(StarTest, TwoBodiesInOneFrameCollectOnce) {
+  // The spawner chose a random point, which could lie beside one of the players' corners.
+  star->transform().SetPosition({3, 0, 3});
+  auto* touches = star->AddComponent<PlayerTouches>();
   Player* first = minion_scene::MakePlayer(scene.world, {-12, 0, -12});
   Player* second = minion_scene::MakePlayer(scene.world, {12, 0, 12});
   scene.Step(1);
+  ASSERT_FALSE(pickUp().hasCollision);
+  ASSERT_TRUE(touches->players.empty());
   // Both bodies are placed before the same step, 0.2 to either side of the star and so within its
   // 0.5 radius.
   minion_scene::Teleport(*first, star->transform().position() + Vector3{0.2f, 0, 0});
   minion_scene::Teleport(*second, star->transform().position() - Vector3{0.2f, 0, 0});
   scene.Step(1);
+  // Without both touches in this one step, the counts below would only describe a single player.
+  EXPECT_EQ(touches->players.size(), 2u);
   EXPECT_EQ(flights.size(), 1u);
   // Waits beyond the end of the flight: a second collection would by then have raised the score to
   // 4.
@@ -193,13 +244,43 @@
   EXPECT_EQ(pool->respawnTimer().size(), 1u);
 }
 
-TEST_F(StarTest, SightSpheresAndDiscsDoNotCollect) {
+TEST_F(StarTest, ASecondBodyDuringTheFlightCollectsNothing) {
+  star->transform().SetPosition({3, 0, 3});
+  auto* touches = star->AddComponent<PlayerTouches>();
+  Player* late = minion_scene::MakePlayer(scene.world, {12, 0, 12});
+  Touching(minion_scene::MakePlayer(scene.world, {-12, 0, -12}));
+  scene.Step(1);
+  ASSERT_TRUE(pickUp().hasCollision);
+  ASSERT_EQ(touches->players.size(), 1u);
+
+  // The icon is on its way and the star still looks free when the second player arrives.
+  scene.StepSeconds(0.1f);
+  ASSERT_TRUE(meshShown());
+  minion_scene::Teleport(*late, star->transform().position() + Vector3{0.2f, 0, 0});
+  scene.Step(1);
+  EXPECT_EQ(touches->players.count(late), 1u);
+  EXPECT_EQ(flights.size(), 1u);
+  // Long enough for a second icon to land as well, had one been sent off.
+  scene.StepSeconds(kFlight + 0.2f);
+  EXPECT_EQ(flights.size(), 1u);
+  EXPECT_EQ(score, 2);
+  EXPECT_EQ(pool->respawnTimer().size(), 1u);
+}
+
+TEST_F(StarTest, ASightSphereDoesNotCollect) {
   star->transform().SetPosition({0, 0, 0});
   Ai* ai = minion_scene::MakeAi(scene.world, {-12, 0, -12});
   scene.Step(1);
   minion_scene::Launch(scene.world, *ai);
   ai->agent->SetSpeed(0);
   minion_scene::Teleport(*ai, {6, 0, 0});  // the star is well inside its sight sphere
+  scene.Step(5);
+  ExpectNotCollected();
+  ExpectAPlayerCollectsIt();
+}
+
+TEST_F(StarTest, ADiscDoesNotCollect) {
+  star->transform().SetPosition({0, 0, 0});
   GameObject* disc = scene.world.CreateGameObject("Disc");  // a disc-like body tagged "Frisbee"
   disc->SetTag("Frisbee");
   // Centred where the star's trigger is centred and smaller than it (0.3 against 0.5), so the two
@@ -207,9 +288,10 @@
   disc->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
   disc->transform().SetPosition({0, 0.5f, 0});
   scene.Step(5);
-  EXPECT_FALSE(pickUp().hasCollision);
-  EXPECT_TRUE(meshShown());
-  EXPECT_TRUE(star->activeSelf());
+  ExpectNotCollected();
+  // Out of the way first: the player is to meet the star here, not a disc.
+  disc->SetActive(false);
+  ExpectAPlayerCollectsIt();
 }
 
 }  // namespace
